The composed frames that `--preview` writes show the needles at six fixed speeds: 0, 40, 100, 150, 250 and 300 knots. To look at another part of the printed scale, one has to change the program and rebuild it. Please let the user choose the speeds with `--speeds LIST` next to `--preview DIR`. LIST holds whole knots from 0 to 999, separated by commas, and an entry FIRST:LAST:STEP stands for an evenly spaced run. A bad entry should be named on stderr, and `--speeds` without `--preview` should be refused. Without the option the six speeds stay as they are.

The preview exists so that someone can check by eye that the needles and the printed scale agree. Today `write_previews` decides by itself where to look: its local array `speeds` holds 0, 40, 100, 150, 250 and 300, and the loop over `knots` runs through exactly those. Nothing on the command line reaches that array, because the function only receives a directory and the images.

That choice leaves wide gaps. Between 150 and 250 knots there is no frame with a needle placed by the loop, and the same holds between 40 and 100. `needle_angle` is a calibration from knots to degrees, so an error in one stretch of it need not show at the six speeds. Whoever adjusts the calibration or the scale wants to look at the stretch they have just touched, and at present that means changing the array and rebuilding.

The smallest useful step is therefore to make the speeds an input. I move the six numbers out of `write_previews` and into `Options`, as the default value of a new `speeds` member, and pass that vector to the function as a third parameter. The loop header stays as it is, since it iterates over something called `speeds` either way.

I considered simply adding more speeds to the array. That helps once, for one stretch, and makes every preview run write more images that nobody asked for. It also keeps the decision in the source, which is the actual awkwardness. An option leaves the usual run alone and serves whichever part of the scale is in question.

The option fits the existing parser well. `parse_options` reads the arguments after the assets directory in pairs, a name and a value, and rejects an odd number of remaining arguments through its `argc % 2` test. `--speeds LIST` is one more such pair. I give it a local string as its target, so the existing check already refuses an unknown name, a repeated option and an empty value, with no new rule for any of them.

A plain comma-separated list would be enough for two or three speeds, but checking a stretch of the scale means stepping through it evenly, and typing ten numbers is tedious. So an entry may also be FIRST:LAST:STEP. I prefer the colon to a dash between the two ends, because a dash looks like a minus sign. Both forms can be mixed in one list.

Take `korvalis-artgen assets --preview out --speeds 210,230`. Under the present lines `argc` is 6, so the parity test passes, but `--speeds` matches neither known name, `target` stays null, and the program prints the usage line and returns 1. Under the new lines the string `210,230` becomes the vector 210, 230, and the loop draws its frames for those two speeds.

With `--speeds 100:200:20,250` the first entry gives 100, 120, 140, 160, 180 and 200, because the loop in `append_speeds` includes `last`, and the second entry adds 250. When the step does not land on the end, as in `100:150:20`, the run stops at 140 and does not add 150. I state this in the comment at the top, because a reader could reasonably expect either behaviour.

The parsing has to be strict, since a half-understood list would produce pictures of the wrong speeds. `std::from_chars` needs no locale and reports where it stopped, so `parse_knots` can insist that the whole text was consumed. That turns down `15O` with a letter at the end, and also `150.5`, where reading stops at the point. `std::atoi` would accept both as a number without complaint.

The empty entry deserves care. A trailing comma as in `100,` is easy to lose in a loop that stops when the text runs out. `split` therefore always returns what follows the last separator, even when that is empty, and `parse_knots` fails on empty text. The same route rejects `100,,200` and `100::20`. A run with two fields, such as `100:200`, is refused by the count, because guessing a step would hide a slip.

Two more conditions protect the run itself. A step of 0 would never advance `knots` past `last`, so the loop would push values until memory ran out; it has to be rejected before the loop starts. A run whose `last` lies below `first` would give nothing at all, and I treat that as an error too. The upper bound of 999 catches an extra digit, and it also keeps the additions far from any overflow. Negative speeds are refused: `needle_angle` mirrors the positive ones, so they would teach the viewer little.

On a failure the usage text alone does not say which part of a long list is wrong, so `parse_speeds` prints the offending entry before it returns false. `main` then prints the usage and returns 1 as it does for any other mistake, and because this happens before the drawing starts, a bad list leaves no files behind. `--speeds` without `--preview` fails as well, because otherwise it would be accepted and do nothing. That test runs after the argument loop, so the two options may come in either order. The usage text nests `--speeds` inside the `--preview` brackets to show the dependency.

A speed that appears twice, for instance in `100,100:120:10`, stays in the vector twice. The same frames are then drawn again, and since the speed probably makes up the file name, they overwrite themselves with identical content. I see no reason to add code against that. Frames from an earlier run with other speeds also remain in the directory, because the function only creates the directory and does not empty it. One thing still has to be checked by looking: the loop places the other needle out of the way by a rule that was only ever exercised with the six usual speeds.

A test would best run the program itself, since the parser lives in this source file. It should pin down that a run without `--speeds` still covers 0, 40, 100, 150, 250 and 300, that `100:200:20,250` yields the seven speeds above, and that a single entry such as `220` works. It should also expect exit status 1 for `100,`, `100:200`, `200:100:10`, `100:200:0`, `1000` and `-5`, and for `--speeds` given without `--preview`. Those cases cover the empty entry, the field count, the order of the two ends, the zero step and both bounds at least once.

@@ -4,15 +4,24 @@
 //   korvalis-artgen ASSETS_DIR --web DIR        also writes the six images for the browser page
 //                                               at each scale, to DIR/1x, DIR/2x and DIR/4x
 //   korvalis-artgen ASSETS_DIR --preview DIR    also writes composed frames to look at
+//   korvalis-artgen ASSETS_DIR --preview DIR --speeds LIST
+//                                               the same, with the needles at the speeds in LIST
+//                                               instead of the usual ones
 // (--web and --preview may be given together)
 //
+// LIST holds whole knots from 0 to 999, separated by commas. An entry FIRST:LAST:STEP stands for
+// a run of speeds: 100:200:20,250 means 100, 120, 140, 160, 180, 200 and 250. LAST itself is
+// left out when the steps do not land on it.
+//
 // Exit status 0 when every file was written, 1 otherwise.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -31,13 +40,13 @@
     return true;
 }
 
-// Frames at the speeds worth checking, each needle in turn on the mark, plus close-ups of the
-// tip over the scale, an offline frame and lit frames.
-bool write_previews(const std::string& directory, const korvalis::PreviewImages& images) {
+// Frames at the given speeds (whole knots), each needle in turn on the mark, plus close-ups of
+// the tip over the scale, an offline frame and lit frames.
+bool write_previews(const std::string& directory, const korvalis::PreviewImages& images,
+                    const std::vector<int>& speeds) {
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     bool ok = true;
-    const int speeds[] = {0, 40, 100, 150, 250, 300};
     for (int knots : speeds) {
         const float angle = korvalis::needle_angle(static_cast<float>(knots));
         const int16_t whole = korvalis::whole_degrees(angle);
@@ -113,19 +122,73 @@
     std::string assets;   // the instrument's images and the icons
     std::string web;      // empty: no images for the browser page
     std::string preview;  // empty: no composed frames
+    std::vector<int> speeds = {0, 40, 100, 150, 250, 300};  // whole knots, for those frames
 };
+
+constexpr int highest_speed = 999;  // knots; a fourth digit is taken for a slip
+
+// The parts of text between the separators: at least one, and empty where nothing stands.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Reads the whole of text as a number from 0 to highest_speed.
+bool parse_knots(std::string_view text, int& knots) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, knots);
+    return error == std::errc{} && stop == end && knots >= 0 && knots <= highest_speed;
+}
+
+// Reads one entry, KNOTS or FIRST:LAST:STEP, and appends the speeds it stands for.
+bool append_speeds(std::string_view entry, std::vector<int>& speeds) {
+    const std::vector<std::string_view> fields = split(entry, ':');
+    if (fields.size() != 1 && fields.size() != 3) return false;
+    int first = 0;
+    if (!parse_knots(fields[0], first)) return false;
+    int last = first;
+    int step = 1;
+    if (fields.size() == 3) {
+        if (!parse_knots(fields[1], last) || !parse_knots(fields[2], step)) return false;
+        if (last < first || step == 0) return false;
+    }
+    for (int knots = first; knots <= last; knots += step) speeds.push_back(knots);
+    return true;
+}
+
+// Replaces speeds by those in the list; names the first bad entry when there is one.
+bool parse_speeds(std::string_view list, std::vector<int>& speeds) {
+    speeds.clear();
+    for (std::string_view entry : split(list, ',')) {
+        if (!append_speeds(entry, speeds)) {
+            std::fprintf(stderr, "korvalis-artgen: bad entry in --speeds: '%.*s'\n",
+                         static_cast<int>(entry.size()), entry.data());
+            return false;
+        }
+    }
+    return true;
+}
 
 bool parse_options(int argc, char** argv, Options& options) {
     if (argc < 2 || argc % 2 != 0) return false;
     options.assets = argv[1];
+    std::string speeds;  // the list as given; empty: keep the usual speeds
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string* target = nullptr;
         if (std::strcmp(argv[i], "--web") == 0) target = &options.web;
         if (std::strcmp(argv[i], "--preview") == 0) target = &options.preview;
+        if (std::strcmp(argv[i], "--speeds") == 0) target = &speeds;
         if (target == nullptr || !target->empty() || argv[i + 1][0] == '\0') return false;
         *target = argv[i + 1];
     }
-    return true;
+    if (speeds.empty()) return true;
+    // Without composed frames the speeds would have no effect.
+    return !options.preview.empty() && parse_speeds(speeds, options.speeds);
 }
 
 }  // namespace
@@ -133,7 +196,11 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse_options(argc, argv, options)) {
-        std::fprintf(stderr, "usage: korvalis-artgen ASSETS_DIR [--web DIR] [--preview DIR]\n");
+        std::fprintf(stderr,
+                     "usage: korvalis-artgen ASSETS_DIR [--web DIR] "
+                     "[--preview DIR [--speeds LIST]]\n"
+                     "  LIST: whole knots from 0 to %d or runs FIRST:LAST:STEP, comma-separated\n",
+                     highest_speed);
         return 1;
     }
 
@@ -149,6 +216,6 @@
             ok &= write_all(directory, scale == 1 ? native : draw_instrument_images(scale));
         }
     }
-    if (!options.preview.empty()) ok &= write_previews(options.preview, native);
+    if (!options.preview.empty()) ok &= write_previews(options.preview, native, options.speeds);
     return ok ? 0 : 1;
 }
